A row whose source text is only white space or invisible format characters, such as a zero-width space, is sent for translation like any other. A reply without a sentence then ends the run as failed, and the rows after it stay untranslated. Conversely, a reply whose sentences are blank is stored and counted as a translation, although the row gained nothing.

Blank source texts should become the target text unchanged, without a request, and count as progress. A blank translation should be refused with the reason already given for a reply that holds no translation.

send_request posts whatever GetString returns for the source language at the current index. Nothing in it asks whether that text contains anything to translate. A text of two spaces becomes the body text=%20%20 and takes a full round trip. The service has no sentence to give back for it, so its reply probably holds an empty list, and store_translation turns that into a failure.

The failure costs more than the one row. fail ends the run, so the texts behind the blank one are not sent. A second run probably meets the same blank text again, because its target is still empty. One stray space in a map text can therefore block the rows after it until somebody finds it, and the reason shown does not say which text caused it.

The opposite gap is in store_translation. It tests sentences->isEmpty(), which asks whether the list has entries, not whether those entries contain text. A reply such as [[["","Hello"]],,"en"] gives a list with one empty string. That passes the test, joins to an empty translation and is stored with SetString. The comment above the function says that an empty translation must not be stored, so this case escapes the intent of the existing check.

Both gaps come down to one question, whether a text is blank, so I want a single predicate beside is_service_code. QChar::isSpace covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space or the byte order mark, which belong to the category Other_Format and are just as invisible. The predicate accepts both groups through std::all_of, which needs the algorithm header. An empty text counts as blank too, since std::all_of is true for an empty range, and the reply check relies on that.

For a blank source I considered leaving the row out of the run. That avoids the request, but the target stays empty while the dialog says "Completed", and the row remains open for the next run. Copying the source is better: white space reads the same in every language, so the text is its own translation. The length needs no new check, because the target receives exactly what the source already holds, and the source probably fits the map file already.

The copying belongs at the start of send_request. Both the first text and every later one pass through there, so a blank text is handled wherever it stands in the list. A loop is the right form, because several blank texts may follow each other and each must be stored and counted before the next text that needs the service. If the loop reaches the end of the list, no request is left to send and send_request calls complete itself. That makes the choice between send_request and complete at the end of store_translation redundant, so that function can simply call send_request after advancing index.

Take the source texts "Hello", two spaces and "World". Today the first reply is stored, then text=%20%20 goes out. If the answer has no sentence, the run fails with the progress bar at 1 and "World" is never sent. With the loop, index is 1 after the first reply, the two spaces are copied to the target language, the bar moves to 2, and the next body is text=World. If "World" were blank as well, the loop would set the bar to 3 and the run would end as completed without another request.

For the reply, I join the sentences first and test the joined text. An empty list joins to an empty string, so the same test covers the existing case and keeps its message. The reply [[["","Hello"]],,"en"] today stores an empty string and moves index on; afterwards it fails with "The reply of the translation service holds no translation." and the row keeps its empty target. The blank test comes before the length test, so a blank translation longer than text_limit now gets this reason instead of the one about length. That is the more accurate reason.

The body should be built from the text that the loop has already fetched, so that the text judged not blank is also the text sent. The rest of the request is unaffected, and a text with blanks around real words still goes out with those blanks. The comment above store_translation has to mention blank sentences. The class description in the header says that the texts are sent, which will deserve a word about blank ones separately.

Tests should pin down a blank text at the start, in the middle and at the end of the list, plus a list of blank texts only. Each should check the number of requests, the exact target text and the final progress value. A source of a single zero-width space belongs there too. For replies, one empty sentence and one sentence of spaces should both fail with the existing reason and leave the target empty, while a reply mixing a blank sentence with a real one should still be stored whole.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,6 +24,15 @@
 {
     static QRegularExpression const pattern(QStringLiteral("^[A-Za-z0-9_-]{1,16}$"));
     return pattern.match(code).hasMatch();
+}
+
+// White space and invisible format characters (a zero-width space, a byte order mark)
+// hold nothing to translate. An empty text is blank too.
+bool is_blank(QString const& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
 }
 
 }
@@ -85,8 +95,24 @@
     send_request();
 }
 
+// Sends the next text that needs the service, or ends the run when none is left. A blank
+// text is its own translation and is stored without a request: the service has no
+// sentence to answer it with, which would fail the run before the texts after it.
 void Form_translate::send_request()
 {
+    int const count = static_cast<int>(texts.size());
+    QString source_text;
+    for (; index < count; ++index) {
+        Korvane::MLString& text = *texts[static_cast<std::size_t>(index)];
+        source_text = text.GetString(source_language);
+        if (!is_blank(source_text))
+            break;
+        text.SetString(target_language, source_text);
+        ui->progressbar->setValue(index + 1);
+    }
+    if (index == count)
+        return complete();
+
     reply_buffer.clear();
     abort_reason = Abort_reason::none;
 
@@ -106,8 +132,7 @@
     // A connection of its own for every request: a kept one that the service closes
     // meanwhile would fail the request, which is never sent again.
     network->clearConnectionCache();
-    auto* const body = new Single_use_body(
-        QByteArrayLiteral("text=") + QUrl::toPercentEncoding(texts[static_cast<std::size_t>(index)]->GetString(source_language)));
+    auto* const body = new Single_use_body(QByteArrayLiteral("text=") + QUrl::toPercentEncoding(source_text));
     reply = network->post(request, body);
     body->setParent(reply);
     connect(reply, &QNetworkReply::readyRead, this, &Form_translate::on_ready_read);
@@ -199,26 +224,25 @@
     store_translation();
 }
 
-// A reply that is not the service's whole answer, or holds no sentence, is a failure:
-// an error page or a reply cut short would otherwise store an empty translation. The
-// progress bar counts the texts stored, so a refused reply does not fill it.
+// A reply that is not the service's whole answer, or holds no sentence or only blank
+// ones, is a failure: an error page, a reply cut short or an empty answer would
+// otherwise store a translation without content. The progress bar counts the texts
+// stored, so a refused reply does not fill it.
 void Form_translate::store_translation()
 {
     std::optional<QStringList> const sentences = translation_sentences(reply_buffer);
     if (!sentences)
         return fail(tr("Failed"), tr("The reply of the translation service is not a whole JSON document."));
-    if (sentences->isEmpty())
+    // No sentence at all joins to an empty text, which is blank as well.
+    QString const translation = sentences->join(QString());
+    if (is_blank(translation))
         return fail(tr("Failed"), tr("The reply of the translation service holds no translation."));
-    QString const translation = sentences->join(QString());
     if (translation.size() > text_limit)
         return fail(tr("Failed"), tr("The translation is longer than 65535 characters."));
     texts[static_cast<std::size_t>(index)]->SetString(target_language, translation);
     ++index;
     ui->progressbar->setValue(index);
-    if (index < static_cast<int>(texts.size()))
-        send_request();
-    else
-        complete();
+    send_request();
 }
 
 // The reply goes once the event loop is back: it may be the sender of the signal
